The renderer tests check pictures stretched whole over their rectangle, but not the other ways an `Image` can show one. Nothing tests `region`, `preserveAspect`, or a picture whose corners are rounded, and the row order is checked for straight RGBA pixels alone. A regression there would show the wrong part of a picture, or a distorted one, without failing a test. Please cover these cases by sampled pixels: region and row order in both pixel layouts, and that showing part of a premultiplied picture still holds the texture and lets go of it afterwards.

The `Image` component has more ways to show a picture than the tests exercise. `region` selects a part of the texture in pixels from the top-left corner, with an empty rectangle meaning the whole texture. `preserveAspect` letterboxes the picture instead of stretching it. `cornerRadius` rounds the drawn rectangle whether or not there is a texture. All three change which texel ends up under which canvas point, and that is exactly what a pixel test can catch.

The present checks come close to this without reaching it. The row order test samples (0, 80) and (0, -80) and expects red above blue, but it does so for one texture, whose pixels are in `rgba`. The rounded corner test draws a plain blue panel and finds white at (-145, 145) and blue at (-145, 0). A renderer that rounded plain colours but drew textures with square corners would still pass it.

The main need is a picture in which a sample says where it comes from. `solidTexture` and `premultipliedTexture` fill every pixel with the same colour, so a wrong region of such a picture looks the same as the right one. I therefore add `quarteredTexture`, with red and green in the upper half and blue and yellow in the lower half. A swapped axis, an offset counted from the bottom or an ignored region each gives a wrong colour somewhere.

That helper takes a flag for the pixel layout. A `Texture` fills either `rgba` or `premultiplied`, and the texture cache reads untinted premultiplied pixels in place while it converts the others, so the two layouts take different paths to the screen. The four colours are opaque, so premultiplying does not change their channels. One table of words can therefore serve both layouts, and the expected values are the same for both.

For `region` I show each quarter of a 64 by 64 picture in a 200 by 200 box. The box is sampled near two opposite corners, at (-80, 80) and (80, -80). Take the region {32, 0, 32, 32}, which is the upper right quarter: both samples must be green. If the region were ignored, the first sample would be red and the second yellow, so both would fail. If y were counted from the bottom, both would be yellow.

One sample at the centre would be weaker. It would show that the region's middle is right, but it would not notice a region drawn at the wrong scale. Two opposite corners pin down both the offset and the extent. The samples are 20 canvas units inside the edge, and 32 texels over 200 units make a texel 6.25 units wide, so they sit about three texels away from the neighbouring quarter. Smoothing at the boundary should not reach them, and the default tolerance of 6 is enough.

The region changes from frame to frame on the same object and texture. I prefer this to a row of boxes because a surface is kept between frames by texture and tint, so a region that stuck to a kept surface would also show up here. Each layout ends with an empty region, which must bring back the whole picture with red at the upper left and yellow at the lower right.

Row order for premultiplied pixels belongs in the existing row order test, because it is the same promise about the other layout. After the present samples I give the object an 8 by 8 quartered picture and sample (-80, 80) for red and (-80, -80) for blue. Each quarter is 100 units wide in that 200 unit box, so both points are well inside their colours. The earlier samples keep their tolerance of 20, since they deal with a picture of only two rows.

The reference count test also gains a step. At present it draws a picture, expects a count above 2, then clears the texture and expects the count to fall to 1. I set `region` to {2, 2, 4, 4} between those points, draw again, and expect the same colour and a count still above 2. This pins down that a partial picture still reads the texture in place instead of going through a converted copy. The release check that follows then applies to a picture last drawn in part.

I do not compare the exact count before and after the region change. The test only needs to know that the renderer still holds a reference, and how many it holds is the renderer's own affair. A strict equality would tie the test to an internal detail without catching more of what matters here.

For `preserveAspect` the expected size follows from the smaller of the two ratios. A 64 by 32 picture in a 200 by 200 box scales by 200 / 64 = 3.125, which gives 200 by 100. The picture then reaches 50 units up and down. The samples (-90, 40) and (90, -40) must be red and yellow, and (0, 60) and (0, -60) must be white. If the picture were stretched, those last two points would be covered.

Checking the picture's own corners matters as much as checking the bars. A renderer that cropped the picture to the box's shape could keep its proportions and still lose part of it. I add a tall picture, which puts the bars at the sides, and a square picture in a 400 by 100 box. A picture that already has the box's shape must leave no bars, so for that case only the corners are checked. Each case is then drawn with the option off, where red must reach the box's own upper left corner.

I leave out the combination of `region` and `preserveAspect`. The natural reading is that the region's shape counts and not the whole texture's, but the comment on the option speaks only of the picture, so a test would be deciding the behaviour instead of checking it. That still has to be settled before a test can fix it.

The rounded panel gets a second frame with a quartered picture in place of the plain colour. Its tint has to be reset to the default white, because the blue of the panel would otherwise turn the red quarter black. The corners (-145, 145) and (145, -145) must stay white, while (-145, 20) is red and (-145, -20) is blue along the straight part of the left edge. The existing plain colour checks remain in front of it, and the renderer itself needs no change for any of this.

@@ -37,6 +37,26 @@
     t->width = w;
     t->height = h;
     t->premultiplied.assign(static_cast<size_t>(w * h), (a << 24) | (r << 16) | (g << 8) | b);
+    return t;
+}
+
+// Four quarters of different colours, so that a sample tells which part of the picture it shows:
+// red and green in the upper half, blue and yellow in the lower one.
+std::shared_ptr<Texture> quarteredTexture(int w, int h, bool premultiplied) {
+    // 0xAARRGGBB. The colours are opaque, so both layouts hold the same channel values.
+    const uint32_t quarters[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFF00}};
+    auto t = std::make_shared<Texture>();
+    t->width = w;
+    t->height = h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = quarters[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1];
+            if (premultiplied)
+                t->premultiplied.push_back(p);
+            else
+                t->rgba.insert(t->rgba.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255});
+        }
+    }
     return t;
 }
 
@@ -93,11 +113,47 @@
     EXPECT_TRUE(near(atOffset({0, 0}), 0, 200, 0));
     // The test and the Image hold one reference each, so a third can only be the renderer's.
     EXPECT_GT(picture.use_count(), 2) << "the surface reads the texture and holds it";
+    // Showing only a part of the picture reads the same pixels.
+    obj->getComponent<Image>()->region = {2, 2, 4, 4};
+    draw();
+    EXPECT_TRUE(near(atOffset({0, 0}), 0, 200, 0));
+    EXPECT_GT(picture.use_count(), 2) << "a part is drawn without a copy too";
     obj->getComponent<Image>()->texture = nullptr;
     // The renderer gives up its reference in a frame that no longer draws the picture, so this
     // draw is needed before the count can fall to the test's own 1.
     draw();
     EXPECT_EQ(picture.use_count(), 1) << "no copy and no reference left behind";
+}
+
+TEST_F(RendererTest, ARegionShowsOnlyThatPartOfThePicture) {
+    // Regions count texture pixels from the top-left corner, so y = 32 starts the lower half.
+    const struct {
+        Rect region;
+        int r, g, b;
+    } parts[] = {
+        {{0, 0, 32, 32}, 255, 0, 0},
+        {{32, 0, 32, 32}, 0, 255, 0},
+        {{0, 32, 32, 32}, 0, 0, 255},
+        {{32, 32, 32, 32}, 255, 255, 0},
+    };
+    Image* image = box("part", {200, 200}, {}, Color{})->getComponent<Image>();
+    for (bool premultiplied : {false, true}) {
+        image->texture = quarteredTexture(64, 64, premultiplied);
+        for (const auto& part : parts) {
+            image->region = part.region;
+            draw();
+            // Opposite corners of the box: the part has to fill all of it.
+            for (Vec2 offset : {Vec2{-80, 80}, Vec2{80, -80}})
+                EXPECT_TRUE(near(atOffset(offset), part.r, part.g, part.b))
+                    << "region at " << part.region.x << ", " << part.region.y
+                    << (premultiplied ? ", premultiplied" : ", rgba");
+        }
+        // An empty region is the whole picture again.
+        image->region = {};
+        draw();
+        EXPECT_TRUE(near(atOffset({-80, 80}), 255, 0, 0));
+        EXPECT_TRUE(near(atOffset({80, -80}), 255, 255, 0));
+    }
 }
 
 TEST_F(RendererTest, TextureRowsRunTopToBottom) {
@@ -113,6 +169,12 @@
     // top and bottom and allow a wider tolerance.
     EXPECT_TRUE(near(atOffset({0, 80}), 255, 0, 0, 20));
     EXPECT_TRUE(near(atOffset({0, -80}), 0, 0, 255, 20));
+
+    // Premultiplied pixels are read in place instead of converted, but their rows run the same way.
+    obj->getComponent<Image>()->texture = quarteredTexture(8, 8, true);
+    draw();
+    EXPECT_TRUE(near(atOffset({-80, 80}), 255, 0, 0));
+    EXPECT_TRUE(near(atOffset({-80, -80}), 0, 0, 255));
 }
 
 TEST_F(RendererTest, PictureShownMuchSmallerIsAveragedNotAliased) {
@@ -133,6 +195,42 @@
         EXPECT_TRUE(near(atOffset({dx, 0}), 128, 0, 128, 24));
 }
 
+TEST_F(RendererTest, PreserveAspectLetterboxesThePictureInsteadOfStretchingIt) {
+    // `shown` is the picture scaled by the smaller of the two ratios between box and picture.
+    const struct {
+        const char* name;
+        int w, h;
+        Vec2 outer, shown;
+    } cases[] = {
+        {"wide picture", 64, 32, {200, 200}, {200, 100}},
+        {"tall picture", 32, 64, {200, 200}, {100, 200}},
+        {"square picture in a wide box", 32, 32, {400, 100}, {100, 100}},
+        {"picture of the box's shape", 64, 32, {200, 100}, {200, 100}},
+    };
+    GameObject* obj = box("picture", {200, 200}, {}, Color{});
+    Image* image = obj->getComponent<Image>();
+    for (const auto& c : cases) {
+        obj->rect().size = c.outer;
+        image->texture = quarteredTexture(c.w, c.h, false);
+        image->preserveAspect = true;
+        draw();
+        const Vec2 half = c.shown / 2;
+        // The picture's own corners are visible, so it is scaled down and not cropped.
+        EXPECT_TRUE(near(atOffset({-half.x + 10, half.y - 10}), 255, 0, 0)) << c.name;
+        EXPECT_TRUE(near(atOffset({half.x - 10, -half.y + 10}), 255, 255, 0)) << c.name;
+        // The bars lie inside the box but outside the picture, on both sides of it.
+        for (float side : {-1.f, 1.f}) {
+            if (c.shown.x < c.outer.x)
+                EXPECT_TRUE(near(atOffset({side * (half.x + 10), 0}), 255, 255, 255)) << c.name;
+            if (c.shown.y < c.outer.y)
+                EXPECT_TRUE(near(atOffset({0, side * (half.y + 10)}), 255, 255, 255)) << c.name;
+        }
+        image->preserveAspect = false;
+        draw();
+        EXPECT_TRUE(near(atOffset({-c.outer.x / 2 + 10, c.outer.y / 2 - 10}), 255, 0, 0)) << c.name;
+    }
+}
+
 TEST_F(RendererTest, RotationTurnsCounterClockwiseAboutThePivot) {
     GameObject* bar = box("bar", {400, 40}, {}, RED);
     // The bar, 400 wide and 40 high, now reaches 200 up and down but only 20 to each side.
@@ -252,6 +350,15 @@
     // radius of 80, while (-145, 0) lies by the straight part of the left edge.
     EXPECT_TRUE(near(atOffset({-145, 145}), 255, 255, 255));
     EXPECT_TRUE(near(atOffset({-145, 0}), 0, 0, 255));
+
+    // A picture is rounded like the plain colour. The blue would tint it, so it is reset.
+    panel->getComponent<Image>()->color = Color{};
+    panel->getComponent<Image>()->texture = quarteredTexture(64, 64, false);
+    draw();
+    EXPECT_TRUE(near(atOffset({-145, 145}), 255, 255, 255));
+    EXPECT_TRUE(near(atOffset({145, -145}), 255, 255, 255));
+    EXPECT_TRUE(near(atOffset({-145, 20}), 255, 0, 0));
+    EXPECT_TRUE(near(atOffset({-145, -20}), 0, 0, 255));
 }
 
 // Counts pixels of a region whose colour is close to one of the two given hues.
